When a command writes its output file without waiting for the disk, and the output path is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents. Such a write should land in the file the link leads to and leave the link in place, as our synced saves already do. This should also hold for relative links, chains of links, and links whose file does not exist yet. A link that cannot be read, or a chain that loops, should be reported as a file that cannot be opened.

WriteFileCached takes the path it is given, encodes it into target, and from then on treats that name as the file to replace. Its comment describes the scheme: a file beside the target is renamed over it once whole. That is right for a regular file. A rename works on the directory entry, however, and does not follow a symbolic link in the last component of the destination. If target names a link, the rename replaces the link.

The stat call hides this. stat does follow links, so for a link to an existing file it succeeds and describes the linked file. The permissions are therefore taken from one file while the bytes replace another directory entry. The write still succeeds, so the user has no hint that the linked file is out of date.

Take out.bdf as a link to fonts/v2.bdf, which has mode 0640. Today target is "out.bdf", stat reports the mode of fonts/v2.bdf, and the rename turns out.bdf into a regular file with mode 0640. fonts/v2.bdf keeps its old bytes. With the links resolved first, target becomes "fonts/v2.bdf", the temporary file is made in fonts, and the rename replaces v2.bdf there. out.bdf is still a link and now leads to the new bytes.

The comment says the function writes as QSaveFile does, and QSaveFile resolves links before it chooses its final name. So this is a departure from the function's own stated model, not a deliberate difference. The only difference the comment claims is skipping the wait for the disk. cli/InputOutput.cpp asks for Durability::Cached, while the editor's saves use the synced default, so the same link is treated differently depending on which part of the program writes to it.

The cure is to resolve target once, at the top of WriteFileCached, before anything uses it. The stat and the later steps work on that name, so they need no change of their own. Opening the linked file and writing into it directly would also keep the link, but a failed write would then leave a half-written file, which the scheme of a file beside the target exists to prevent.

realpath looks like the obvious tool, but it fails when the last file does not exist, and a link to a file not yet made is a legitimate output path. I therefore follow the links by hand in FollowLinks, using lstat and readlink. It stops at the first name that is not a link or that lstat cannot examine, and returns true with that name in target. If latest.bdf points to a missing build/new.bdf, the result is "build/new.bdf", and the file is created there with permissions from the umask. If build itself is missing, creating the temporary file should then fail, which is the right outcome.

A relative link counts from the folder that holds it, not from the working directory. For "a/b/link" holding "../c.bdf", the folder part "a/b/" is put in front and gives "a/b/../c.bdf", which the system resolves correctly. I do not want to simplify that name textually, because "b" may itself be a link to a folder. A bare name such as "out.bdf" has no slash, so lastIndexOf returns -1, the prefix is empty, and the link text is used as it stands. An absolute link text replaces the name entirely.

A loop needs a limit. I allow 40 links in a row, as Linux does, and after that set errno to ELOOP. A link that points to itself is quietly replaced by a regular file today; afterwards it gives CannotOpen with the system's own reason, and the link stays. This is a visible change, but such a path has no file to write to. A link that readlink cannot read gives CannotOpen in the same way. readlink also does not say when it cuts a long text short, so ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it.

One consequence concerns folders. The temporary file now sits beside the linked file, so it is that folder which must be writable, not the one holding the link. This has to be so, because a rename is only atomic within one filesystem, and the link may lead to another one. For a path that is not a link, the first lstat ends the loop, and target is the encoded path as before, at the cost of one extra system call.

Tests should call WriteFileWhole with Durability::Cached in a temporary folder. They should cover a link to an existing file, checking that the link remains and the linked file has the new bytes and its old permissions. They should also cover a relative link into another folder, a chain of two links, a link to a missing file, and a link to itself that yields CannotOpen. A link to a folder is probably refused before this function runs, which is worth confirming in the same place.

@@ -23,6 +23,9 @@
 // The header and 256 lines of 32 columns of 4 bytes, " $XX," each.
 constexpr qsizetype kLargestImageMap = 32 + kCodeCount * (13 + 5 * kMaxColumns * 4);
 
+// The links in a row a write follows, as many as Linux does; more are a loop.
+constexpr int kMostLinks = 40;
+
 // A stream whose text lands in a QByteArray.
 class ByteArrayBuffer : public std::streambuf {
 public:
@@ -46,6 +49,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path the symbolic link holds, as it stands there, into text; false with
+// errno set when it cannot be read.
+bool ReadLink(const QByteArray& link, QByteArray& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length =
+            readlink(link.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the path.
+        if (length < text.size()) {
+            text.truncate(static_cast<qsizetype>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns target from a symbolic link into the file it leads to, which need not
+// exist yet; any other path stays as it is. False with errno set when a link
+// cannot be read or the links go round in a loop.
+bool FollowLinks(QByteArray& target) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        if (lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        QByteArray text;
+        if (!ReadLink(target, text)) return false;
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/')) text.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // All of bytes into fd, a short write tried again.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -63,12 +100,15 @@
     return true;
 }
 
-// As QSaveFile writes, a file beside the target renamed over it once whole,
+// As QSaveFile writes, a file beside the target renamed over it once whole
+// (the target of a symbolic link is the file it leads to, and the link stays),
 // with the target's permissions (a new file's from the umask), but without
 // its wait for the disk: that wait was a tenth of converting GNU Unifont to
 // BDF and all of its time beyond pcf2bdf's (bench/run-all.sh).
 FileResult WriteFileCached(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // A rename would replace the link itself, not the file behind it.
+    if (!FollowLinks(target)) return {FileStatus::CannotOpen, Reason(errno), {}};
     struct stat existing {};
     mode_t mode = 0;
     if (stat(target.constData(), &existing) == 0) {
